When an inner reader of JAsyncCompositeReader fails to start, or fails during a rewind, the composite carries on as if its chain were intact. Later reads reach a reader that never started or that sits at the wrong position, and a rewind after a failed first start reports success without starting anything. Starting a composite that is already started also leaves its current reader running. After such a failure, readNext should answer eBadState until a successful start or rewind, and that rewind must really start the first reader again. A restart should first stop the running reader.

The composite keeps its whole position in one index, _current, and the present code knows only two kinds of value for it: a valid position in _readers, or kNoReader for an empty or exhausted chain. A third situation exists but has no value of its own. When an inner start fails, or when a rewind fails partway, no reader is in a state from which the body can be continued, yet _current still points at one of them. Every method that tests _current against kNoReader then treats that reader as usable.

The cause is easiest to see in _startCurrent, which returns the inner result and records nothing. In readNext the switch to the next reader increments _current before it calls _startCurrent, so a failure leaves _current at a reader that never started. The first call reports the failure correctly. The second call finds an index that is not kNoReader and goes straight to readNext on that same reader.

Take two readers, one holding "ab" and one whose start fails with eIOError, which is 2010. The first readNext answers "ab" and the second answers 2010 after moving _current to 1. Under the present lines a third readNext asks reader 1 for data although it was never started. What it answers depends on that reader, but eEnd is a likely answer, and since reader 1 is the last one, the composite would then answer eEnd too. A body that broke after two bytes would look complete. With the new lines the third call answers eBadState, which is 2035, and so does every call after it until a start or rewind succeeds.

The second symptom is in rewind. It starts the first reader again only when started is true and _current is not 0. If the very first start fails, _readId is already set and _current is 0, so restartFirst is false. With a single reader "hello" whose first start fails, a following rewind answers eNoError although nothing is running, provided the inner rewind succeeds. Once the failure has its own value of _current, the same condition gives true and reader 0 is started for real.

The third case is a rewind that fails in the middle of its loop. With readers "ab" and "cd", "ab" already read and reader 0 current, a failure from the second reader leaves the first one rewound and still current. The next readNext would hand out "ab" a second time, after the caller was told that the rewind failed. Because some readers are back at the beginning and others are not, I see no position from which reading on is safe. I therefore stop the running reader and mark the chain as broken.

For the marker I use a second sentinel, kBrokenChain, defined in this source file as the value just below kNoReader. A boolean member would do the same job, but it would need a change to the class declaration, and it would have to be kept consistent with _current in every method. One index with one more reserved value cannot contradict itself. No vector of shared pointers can grow to that size, so the value never collides with a real position.

Setting _current to kNoReader on failure would be shorter, but it is the wrong choice. readNext answers eEnd for kNoReader, so a failed switch would be followed by a clean end of body, which is exactly the confusion I want to remove. Clearing _readId instead does not work either. rewind uses _readId to decide whether the chain is started, and _startCurrent passes it to the inner reader, so losing it would make recovery through rewind impossible.

I keep _readId after a failure on purpose. From the caller's side the composite has been started and not stopped, so a rewind should be able to bring it back under the same id and the same listener. A stop still sets _readId to 0, and in a broken chain it has no inner reader to call. After that stop, readNext goes on answering eBadState, because the broken position is still the truth about the chain.

A second reserved value makes the existing comparisons with kNoReader unsafe, because indexing _readers with kBrokenChain would run far out of bounds. stop, unread, releaseBuffer and rewind all have such a test. I replace those tests with one small lookup, findReader, which answers null for any index outside the vector. Both sentinels are then covered by one bounds check, and the methods no longer have to know how many sentinels there are.

This changes where unread and releaseBuffer go in a broken chain: to no reader. After a failed switch, the present code passes the buffer to the reader that did not start, which cannot have produced it. After a failed rewind the buffer may belong to the reader that was just stopped, but that reader has to be rewound or started again anyway before its data is of use. The buffers are held by shared pointers, so dropping the call does not leak the buffer itself.

start has a related flaw. Called on a composite that is already started, it sets _current to 0 at once and forgets which reader was running. If reader 1 is current, it keeps running, and a later stop reaches only whichever reader is current by then. Calling stop first when _readId is not 0 closes that. After a proper stop _readId is 0, so the usual sequence of stop and then start gets no additional inner stop. If reader 0 itself is current, it is now stopped before it is started again, which fits the contract that a start begins from the start of the body.

In the normal paths I want nothing to move. A successful rewind still rewinds every reader first, then stops a later reader if one is running, and leaves reader 0 running if it is already current. An exhausted chain still answers eEnd. The failure that breaks the chain is still returned with its own code and the usual location line; only the calls after it get eBadState. The HTTP request code chains a head reader, an encoder and the body through addReader, so a false end there would probably mean a truncated request, and an explicit failure is much easier to handle.

Tests should use an inner reader whose start and rewind can be made to fail once. They should check that the call after a failed switch answers eBadState and not eEnd, that a rewind after a failed first start really starts reader 0, and that a failed rewind stops the current reader and blocks reading until a second rewind succeeds. One more case should start a composite twice while its second reader is current and expect that reader to be stopped once before the first one starts. unread and releaseBuffer should also be called on a broken chain, to confirm that they reach no reader.

@@ -1,14 +1,31 @@
 /*
  * Chains readers through one index, _current, into _readers; kNoReader means there are no readers
- * or all are exhausted. start and rewind make index 0 current and start it with this composite as
- * its listener. readNext moves on at each eEnd. unread and releaseBuffer go to whichever reader is
- * current. Inner onDataAvailable calls reach the composite's listener only while it still exists.
+ * or all are exhausted, kBrokenChain that an inner start or rewind failed and no reader can be read
+ * from. start and rewind make index 0 current and start it with this composite as its listener;
+ * they are also the only ways out of a broken chain. readNext moves on at each eEnd. unread and
+ * releaseBuffer go to whichever reader is current. Inner onDataAvailable calls reach the
+ * composite's listener only while it still exists.
  */
 #include "sockets/JScheduler/Readers/JAsyncCompositeReader.h"
 
 #include "sockets/JScheduler/Readers/JAsyncBuffer.h"
 
 namespace sockets::jscheduler {
+
+namespace {
+
+// The value of _current after an inner start or rewind failed. It differs from kNoReader because
+// that one makes readNext answer eEnd, and a body cut short by a failure must not look complete.
+constexpr std::size_t kBrokenChain = static_cast<std::size_t>(-2);
+
+// The reader at the index, or null when the index is one of the markers: both lie beyond any size
+// the vector can have.
+IAsyncSourceReader* findReader(const std::vector<std::shared_ptr<IAsyncSourceReader>>& readers, std::size_t index)
+{
+    return index < readers.size() ? readers[index].get() : nullptr;
+}
+
+} // namespace
 
 QvResult JAsyncCompositeReader::addReader(std::shared_ptr<IAsyncSourceReader> reader)
 {
@@ -46,6 +63,9 @@
 
 QvResult JAsyncCompositeReader::start(uint32 readId, std::weak_ptr<IAsyncSourceReaderListener> listener)
 {
+    // Started again without a stop: the current reader still runs, and once _current is 0 nothing
+    // would remember to stop it.
+    if (_readId != 0) stop();
     _readId = readId;
     _listener = std::move(listener);
     _current = _readers.empty() ? kNoReader : 0;
@@ -57,13 +77,18 @@
 
 void JAsyncCompositeReader::stop()
 {
-    if (_current != kNoReader) _readers[_current]->stop();
+    if (IAsyncSourceReader* const reader = findReader(_readers, _current)) reader->stop();
     _readId = 0;
 }
 
 QvResult JAsyncCompositeReader::readNext(std::shared_ptr<JAsyncBuffer>& buffer)
 {
     if (_current == kNoReader) return QvResult(QvError::eEnd);
+    // The failure itself was answered by the call that met it; the calls after it end here.
+    if (_current == kBrokenChain) {
+        return QvResult::makeError(QvError::eBadState, u"Reader chain needs a start or rewind after a failure",
+                                   QV_LOCATION);
+    }
     QvResult result = _readers[_current]->readNext(buffer);
     // This loops because the next reader may be empty too. With readers of sizes 0, 0 and 5, one
     // call stops the first two, starts the third and answers its bytes.
@@ -75,6 +100,8 @@
             _current = kNoReader;
             return QvResult(QvError::eEnd);
         }
+        // A failure here marks the chain as broken, so the next call does not read from a reader
+        // that never started.
         result = _startCurrent();
         if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
         result = _readers[_current]->readNext(buffer);
@@ -84,26 +111,32 @@
 
 void JAsyncCompositeReader::unread(const std::shared_ptr<JAsyncBuffer>& buffer)
 {
-    if (_current != kNoReader) _readers[_current]->unread(buffer);
+    if (IAsyncSourceReader* const reader = findReader(_readers, _current)) reader->unread(buffer);
 }
 
 void JAsyncCompositeReader::releaseBuffer(const std::shared_ptr<JAsyncBuffer>& buffer)
 {
-    if (_current != kNoReader) _readers[_current]->releaseBuffer(buffer);
+    if (IAsyncSourceReader* const reader = findReader(_readers, _current)) reader->releaseBuffer(buffer);
 }
 
 QvResult JAsyncCompositeReader::rewind()
 {
+    const bool started = _readId != 0;
+    // Null after the end and in a broken chain, where no reader is running.
+    IAsyncSourceReader* const current = findReader(_readers, _current);
     for (const std::shared_ptr<IAsyncSourceReader>& reader : _readers) {
         const QvResult result = reader->rewind();
-        if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+        if (result.succeeded()) continue;
+        // The readers before this one are back at their beginning and the others are not, so
+        // reading on could repeat bytes already handed out. Another rewind may still succeed.
+        if (started && current) current->stop();
+        _current = kBrokenChain;
+        return QvResult::errorReturned(result, QV_LOCATION);
     }
+    // Reader 0 is left running when it is already current, so only a later reader needs stopping.
+    if (started && current && _current != 0) current->stop();
     // While started, the first reader must be started again when a later one
-    // (or none, after the end) was current.
-    const bool started = _readId != 0;
-    // Reader 0 is left running when it is already current, so only a later reader needs stopping;
-    // after the end, none is running.
-    if (started && _current != kNoReader && _current != 0) _readers[_current]->stop();
+    // (or none, after the end or a failure) was current.
     const bool restartFirst = started && _current != 0;
     _current = _readers.empty() ? kNoReader : 0;
     if (restartFirst && _current == 0) {
@@ -122,7 +155,10 @@
 {
     // weak_from_this gives an empty reference unless this composite is owned by a std::shared_ptr,
     // and then the inner readers' news reaches nobody.
-    return _readers[_current]->start(_readId, weak_from_this());
+    const QvResult result = _readers[_current]->start(_readId, weak_from_this());
+    // _readId stays, so a rewind can start the first reader again under the same id.
+    if (result.failed()) _current = kBrokenChain;
+    return result;
 }
 
 } // namespace sockets::jscheduler
